RemainingPositions says too little when a caller breaks its contract. A failed assertion in take or remove prints only the condition, not the number that was passed, and remove shifts by a negative amount before it rejects a negative position. A negative count for reset, or a position given twice or outside the list for without and removeFrom, passes with no check of their own, and removeFrom may then silently leave items in the list. In builds with assertions, these mistakes should stop at the faulty call and state the rule broken and the offending value. Valid calls must behave as before.

The contract of this class is narrow: k lies below the remaining count, a removed position is still present, and a list of positions is inside the list and free of duplicates. The code relies on these rules everywhere, but it checks them unevenly. take and remove have a plain Q_ASSERT, while reset, without and removeFrom have no check of their own. A mistake in a caller therefore shows up late, or not at all.

The worst case is removeFrom. After sorting, it walks the list with read and compares read with positions[next], and next moves on only when the two are equal. That works only if each position is strictly greater than the one before it and lies in the list. If a position comes twice, read has already passed the value when the second copy is compared, so next stays where it is until the loop ends.

Take the items a, b, c, d, e and the positions {1, 1, 3}. The present code drops b at read 1, then compares 1 with 2, 3 and 4 and never matches again. The result is a, c, d, e, although d was to go as well. A leading negative position such as {-1, 2} does the same from the start, and nothing is removed.

The same input gives a different answer in without. Its loop appends the range before each position and sets from to the position plus one, so the second 1 yields an empty range and the result is a, c, e. Two functions that are meant to do the same thing disagree on bad input, and neither says that the input is bad.

Positions past the end go wrong in another way. With five items, without given {7} asks appendRange for indexes 0 to 6, and list.at(5) is already out of range. Qt may assert there in a debug build, but that failure points into the list class and not at the position that the caller passed. removeFrom given {7} finds no match and returns the list as it was.

remove has a check, but it comes too late for one input. It computes bit by shifting by position % 64 before the Q_ASSERT. For position -1 the remainder is -1, and a shift by a negative amount is undefined behaviour, so the assertion is reached only after the damage. The check has to come before word and bit are computed.

The text of that assertion is also poor. It joins three conditions, so a failure prints the whole expression and leaves the reader to guess whether the position is negative, too large or already gone. The value itself is missing. In take the condition is shorter, but k and m_remaining are missing there too, and those two numbers are what one needs to find an off-by-one in the caller.

reset accepts a negative count. For -1 the word count is 62 / 64, which is 0, so the assign succeeds as if the count were valid. For -200 it is -137 / 64, which is -2, and the cast to std::size_t turns that into an enormous size for the vector. Both cases are caller mistakes and deserve the same plain message at the top of the function.

I stay with assertions instead of exceptions or qFatal. The file already treats broken preconditions as programming errors, and the callers probably catch nothing from this class. A check that also ran in release builds would change what a shipped program does, which is a separate decision. Repairing the input, for example by dropping duplicates, would hide the caller's mistake. So Q_ASSERT_X fits: same policy, but with a location and a text of my choosing.

The texts need numbers, so I build them in small functions in the anonymous namespace. Each returns an empty QByteArray when the input is fine and a description otherwise. The condition of Q_ASSERT_X calls the function and tests isEmpty, and the text argument calls it again, which happens only on failure. The temporary lives until the end of the full expression, so constData is safe to pass. Without assertions Qt evaluates neither call, so release builds pay nothing.

For the two static functions, one scan over the sorted vector covers both rules: it reports the first position that is outside the list or equal to its predecessor. It has to run after std::sort, because only then are duplicates neighbours. In removeFrom I also read size before calling data, so that the check comes before the list is possibly detached. For {1, 1, 3} both functions now stop with "position 1 is given twice", and for {7} on five items with "position is 7, but must be at least 0 and below 5".

remove needs its own description, because the class does not keep the count that reset was given. With 70 positions the bitmap has two words, so position 70 falls inside the second word with a clear bit and looks the same as a position that was removed earlier. The text must admit both possibilities. Only a position of 128 or more can be reported as past the bitmap in that example, and a negative one is reported as negative.

Some edges must stay legal. reset(0) is valid, so the rule for the count is only that it is not negative. take on an exhausted set gets its own wording, since "at least 0 and below 0" would read like nonsense. An empty positions vector is valid even for an empty list, and both functions return before the scan is reached.

Valid results do not change, and tests should pin that down at the limits: take with k equal to remaining() - 1, removal of the first and the last position, and removeFrom with unsorted positions such as {4, 0, 2}, which the draw session test already passes. The failures themselves end the process, so checking their texts would need a test that runs a child process. I would check the duplicate case that way first, because it is one of those that fail silently today.

@@ -2,9 +2,13 @@
  * Keeps a bitmap and a tree of per-word counts in step, so the k-th position left is found without
  * shifting a list. reset must come before take or remove, which change bitmap, tree and remaining
  * count together. The two static functions touch none of that state: they drop the given positions
- * from a list in one pass.
+ * from a list in one pass. Arguments that break the contract are programming errors: a build with
+ * assertions stops at the call and says which rule was broken and by which value; other builds do
+ * not check.
  */
 #include "RemainingPositions.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <bit>
@@ -30,10 +34,65 @@
     return shift + std::countr_zero(byte);
 }
 
+// The functions below describe a broken contract for Q_ASSERT_X and return an empty text when all is
+// well. The condition calls them once, the message once more on failure, and a build without
+// assertions does not call them at all.
+
+// What is wrong with count as the number of positions.
+QByteArray countFault(qsizetype count)
+{
+    if (count >= 0)
+        return {};
+    return "count is " + QByteArray::number(count) + ", but must not be negative";
+}
+
+// What is wrong with value, called name in the text, as an index into count positions.
+QByteArray indexFault(const char *name, qsizetype value, qsizetype count)
+{
+    if (value >= 0 && value < count)
+        return {};
+    const QByteArray given = QByteArray(name) + " is " + QByteArray::number(value);
+    if (count == 0)
+        return given + ", but there are no positions";
+    return given + ", but must be at least 0 and below " + QByteArray::number(count);
+}
+
+// What is wrong with removing position from the bitmap. The count given to reset is not kept, so a
+// position past it but inside the last word looks the same as one removed before.
+QByteArray removalFault(const std::vector<quint64> &present, qsizetype position)
+{
+    const QByteArray given = "position " + QByteArray::number(position);
+    if (position < 0)
+        return given + " is negative";
+    const std::size_t word = std::size_t(position / 64);
+    if (word >= present.size())
+        return given + " is past the bitmap of " + QByteArray::number(qsizetype(present.size()) * 64)
+            + " bits";
+    if (((present[word] >> (position % 64)) & 1) == 0)
+        return given + " is not present: it was removed before or is not below the count";
+    return {};
+}
+
+// What is wrong with the sorted positions to drop from a list of size items: the first one that is
+// outside the list or given twice.
+QByteArray positionsFault(const std::vector<qsizetype> &sorted, qsizetype size)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const QByteArray fault = indexFault("position", sorted[i], size);
+        if (!fault.isEmpty())
+            return fault;
+        if (i > 0 && sorted[i] == sorted[i - 1])
+            return "position " + QByteArray::number(sorted[i]) + " is given twice";
+    }
+    return {};
+}
+
 } // namespace
 
 void RemainingPositions::reset(qsizetype count)
 {
+    Q_ASSERT_X(countFault(count).isEmpty(), "RemainingPositions::reset",
+               countFault(count).constData());
     // The last word gets only the bits in use, so nothing past the end is counted: 70 positions
     // give two words, the second with 6 bits set.
     const qsizetype wordCount = (count + 63) / 64;
@@ -57,7 +116,8 @@
 
 qsizetype RemainingPositions::take(qsizetype k)
 {
-    Q_ASSERT(k >= 0 && k < m_remaining);
+    Q_ASSERT_X(indexFault("k", k, m_remaining).isEmpty(), "RemainingPositions::take",
+               indexFault("k", k, m_remaining).constData());
     // Descend to the most words holding at most k present positions; the k-th is in the next word.
     const qsizetype size = words();
     qsizetype node = 0;
@@ -78,9 +138,11 @@
 
 void RemainingPositions::remove(qsizetype position)
 {
+    // Checked before the shift below, which is undefined for a negative position.
+    Q_ASSERT_X(removalFault(m_present, position).isEmpty(), "RemainingPositions::remove",
+               removalFault(m_present, position).constData());
     const qsizetype word = position / 64;
     const quint64 bit = quint64(1) << (position % 64);
-    Q_ASSERT(position >= 0 && word < words() && (m_present[std::size_t(word)] & bit) != 0);
     m_present[std::size_t(word)] &= ~bit;
     for (qsizetype i = word + 1; i <= words(); i += i & -i)
         --m_tree[std::size_t(i)];
@@ -101,6 +163,8 @@
     if (positions.empty())
         return list;
     std::sort(positions.begin(), positions.end());
+    Q_ASSERT_X(positionsFault(positions, list.size()).isEmpty(), "RemainingPositions::without",
+               positionsFault(positions, list.size()).constData());
     QStringList kept;
     kept.reserve(list.size() - qsizetype(positions.size()));
     qsizetype from = 0;
@@ -108,6 +172,7 @@
         for (qsizetype i = begin; i < end; ++i)
             kept.append(list.at(i));
     };
+    // The positions are distinct and inside the list, as checked above, so every range is inside it.
     // Positions {3, 1} of five items sort to 1, 3 and keep the ranges [0,1), [2,3), [4,5).
     for (const qsizetype position : positions) {
         appendRange(from, position);
@@ -122,11 +187,15 @@
     if (positions.empty())
         return;
     std::sort(positions.begin(), positions.end());
+    const qsizetype size = list.size();
+    Q_ASSERT_X(positionsFault(positions, size).isEmpty(), "RemainingPositions::removeFrom",
+               positionsFault(positions, size).constData());
     QString *items = list.data(); // detaches only when shared
-    const qsizetype size = list.size();
     qsizetype write = 0;
     std::size_t next = 0;
     for (qsizetype read = 0; read < size; ++read) {
+        // A negative or repeated position would never equal read and would hold up all after it;
+        // the check above rules both out.
         if (next < positions.size() && positions[next] == read) {
             ++next;
             continue;
